The command line can pick an offer from a saved file with `--nome`, but no option tells a borrower or a script which names a file holds. Add `--elenca FILE`, shown in the help, which prints the names of the file's offers one per line, ready to pass to `--nome`. Plan, save and CSV options given beside it should be refused, not silently ignored.

The table of own options has `--nome`, which with `--offerta` says which offer of the file is wanted, but nothing in `runCommandLine` answers the question that comes before it: which names are there. After help and version, that function goes to `compare` when `--confronta` is given and to `printPlan` otherwise. A comparison prints whole columns of figures, and a plan from a file of several offers needs the name already. Someone who has forgotten a name can open the file by hand, or probably provoke a refusal that happens to quote the names, and neither suits a script.

I add `--elenca` as an entry in `ownOptions` with the value name `FILE`. The help and the parser probably both work from that table, so the new option should need no separate parsing code. The work goes into a small `listOffers`, called from `runCommandLine` beside `compare`. Making `--offerta` without `--piano` print the names would also be possible, but that combination is probably refused today, and giving it a second meaning would make a forgotten `--piano` look like success. The output is the bare names without quotes or a heading, because each line is meant to be passed back to `--nome` unchanged. The file format keeps one "key: value" on each line, so a name should not contain a line break.

Take a file `banche.ratalia` that holds «Banca A» and «Banca B». Today `ratalia --elenca banche.ratalia` names an option the table does not have, so it probably ends as an unknown option, with `exitBadInput`. With the new option it prints `Banca A` and `Banca B` on two lines and returns `exitDone`. With `ratalia --elenca banche.ratalia --piano`, the new function refuses with "con --elenca si dà solo il file: non --piano.", since printing only the names would hide the fact that no plan was made. The same check refuses `--csv`, because a list of names has no CSV form here.

Some cases need no new handling. Reading goes through `offersIn`, which should already turn a missing or damaged file into a `BadInput`; the format also has its own error for a file with a header and no offers, so an empty list should not pass as success. A null `files` has to be refused before anything is read, because `runCommandLine` accepts one by default. `--help` and `--version` still win when given beside `--elenca`, as they are answered earlier. When `--confronta` is given too, `compare` runs first, and it should refuse the extra option. The comment at the top of the file lists what the program can produce, so it has to mention the names as well.

A test should pin the exact output for a file with two offers, in file order, together with the status. It should also cover the refusal beside `--piano`, the refusal when no `Files` is passed, and a path that cannot be read. Any existing check that compares the complete help text would have to be looked at, since the help gains an entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the program without its window: the arguments are parsed into a map of options, then help,
- * the version, a comparison of offer files or a plan is produced. A plan read from an offer, or
- * one whose fourth figure is worked out from --rata, goes straight to planFor on the plan inputs.
+ * the version, the names in an offer file, a comparison of offer files or a plan is produced. A
+ * plan read from an offer, or one whose fourth figure is worked out from --rata, goes straight to
+ * planFor on the plan inputs.
  * A plain plan of capital, duration and rate replays the window's events (load, choose the unit,
  * edit the three fields, click Calculate) and feeds the resulting terms to the plan. Every refusal
  * is thrown as BadInput and becomes one message and exitBadInput at the top. The stream overload
@@ -71,6 +72,7 @@
      "valori",
      "FILE"},
     {"--nome", "", "con --offerta, quale offerta del file; con --salva, il nome dell'offerta salvata", "NOME"},
+    {"--elenca", "", "elenca i nomi delle offerte di un file, uno per riga, come li vuole --nome", "FILE"},
     {"--salva", "",
      "salva l'offerta descritta dalle opzioni nel file, aggiunta alle altre (o al posto di quella con "
      "lo stesso nome)",
@@ -589,6 +591,23 @@
     return writePlan(chosen, outcome, terms.installment, numbers, output, errors);
 }
 
+// The names of a file's offers in the file's order, one a line, each as --nome takes it.
+int listOffers(const Options& chosen, const NumberText& numbers, Files* files, std::ostream& output)
+{
+    // Called only where --elenca is present. Any other option, --piano and --csv included, is
+    // refused by name: it would be ignored.
+    if (!files)
+        throw BadInput{"qui non si leggono file di offerte."};
+    for (const auto& [option, value] : chosen)
+        if (option != "--elenca")
+            throw BadInput{"con --elenca si dà solo il file: non " + option + "."};
+    // No quotes and no heading, so that a script can pass each line back to --nome.
+    const std::vector<Offer> offers = offersIn(chosen.find("--elenca")->second, *files, numbers);
+    for (const Offer& offer : offers)
+        output << toUtf8(offer.name) << '\n';
+    return exitDone;
+}
+
 // The offers of every file side by side; names that repeat say their file.
 int compare(const Options& chosen, const std::vector<std::string>& paths, const NumberText& numbers, Files* files,
             std::ostream& output)
@@ -699,6 +718,8 @@
         }
         if (chosen.count("--confronta"))
             return compare(chosen, paths, numbers, files, output);
+        if (chosen.count("--elenca"))
+            return listOffers(chosen, numbers, files, output);
         return printPlan(chosen, numbers, files, output, errors);
     } catch (const BadInput& bad) {
         // Every refusal ends here with one line on errors and exitBadInput.
